In the contents tree of a CHM book, an entry with sub-entries keeps its closed folder picture while it is expanded. It should show an open folder while expanded and a closed one once collapsed, including entries the panel opens at start, so the picture matches the tree's state.

The panel defines only two pictures, kFolderIcon with the value 0 for a closed folder and kPageIcon with the value 2. The constructor fills the tree through addTopics and then may call expandToDepth(0), but nothing near that call reacts to an entry being expanded. The icon is probably chosen once in addTopics, from whether the topic has children. The program's treeIcon already provides an open folder at index 1, so the picture exists and this panel just doesn't use it.

I connect to QTreeWidget's itemExpanded and itemCollapsed signals and set the icon from there, in a small helper, ShowFolderState. Setting an icon only next to expandToDepth would miss entries that the user opens. A single QIcon with separate on and off pixmaps would also work, but I would have to render treeIcon's result at fixed sizes, which the signals avoid. Lambdas are enough for both connections, so the class declaration stays as it is.

The order in the constructor matters. When there are three or fewer top-level entries, expandToDepth(0) opens them straight away, so both connections have to be made before that call. That call can also report a top-level entry that has no children as expanded. Without a check, such a page would turn into a folder, so ShowFolderState changes the icon only when childCount() is above zero. Entries start out collapsed, so the closed folder remains the right initial picture.

Take a book with two top-level entries, one with children and one plain page. Today the first is expanded at start but still shows picture 0. With the change it shows picture 1 at start, goes back to 0 when collapsed, and the page keeps picture 2. In a book with five top-level entries nothing is expanded at start, so each folder shows 0 until someone opens it. A test should cover the initial expansion, a collapse followed by a new expansion, and a childless top-level entry in a short book.

@@ -18,9 +18,19 @@
 {
 // A custom item-data role, above Qt::UserRole, that holds each topic's URL.
 constexpr int kUrlRole = Qt::UserRole + 1;
-// The tree's pictures: a closed book folder, a page.
+// The tree's pictures: a closed book folder, an open one, a page.
 constexpr int kFolderIcon = 0;
+constexpr int kOpenFolderIcon = 1;
 constexpr int kPageIcon = 2;
+
+// Shows the folder of an entry open or closed. expandToDepth can report entries without children
+// as expanded too; those keep their picture.
+void ShowFolderState(QTreeWidgetItem* pItem, bool bOpen)
+{
+    if (pItem->childCount() > 0) {
+        pItem->setIcon(0, treeIcon(bOpen ? kOpenFolderIcon : kFolderIcon));
+    }
+}
 
 QUrl WithoutFragment(const QUrl& url)
 {
@@ -43,6 +53,13 @@
     setExpandsOnDoubleClick(true);
     header()->setStretchLastSection(true);
     addTopics(topics, nullptr, 0);
+    // Connected before the first expansion, so that the entries opened by it show an open folder.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* pItem) {
+        ShowFolderState(pItem, true);
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* pItem) {
+        ShowFolderState(pItem, false);
+    });
     // A short contents opens whole; a long one shows its first level.
     if (topLevelItemCount() <= 3) {
         expandToDepth(0);
